The bivariate normal log density spells out its arithmetic twice: once for ordinary covariances, and once for covariances whose determinant underflows or overflows. The quadratic form and the final combination with the log determinant must therefore be kept in step by hand, and the remark on the sign of log det sits beside just one copy. State each formula once, so that the two cases cannot drift apart. Returned values must stay exactly the same.

Today `bivariate_log_density` computes `det`, `d1` and `d2`, and hands over to `rescaled_log_density` when `det` is zero or not finite. Otherwise it evaluates the quadratic form `Q`, adds `count * log(2pi)` and `std::log(det)` into `N`, and returns `-0.5 * (N + Q)`. `rescaled_log_density` ends with the same steps on the scaled entries `s0`, `s1` and `s3`. Only two things really differ there: `Q` is divided by `std::scalbn(1.0, e)`, and the log determinant gains `2.0 * e * std::log(2.0)`.

That duplication is risky because the second path runs only for extreme covariances. A correction to the sign or to a cross term in the ordinary path could miss the other one, and everyday inputs would not reveal it. The comment explaining that log det enters with a plus sign also belongs to the formula, not to one of its two users.

I pull out two small helpers in the unnamed namespace. `quadratic_form` takes the three covariance entries, the determinant and the two differences. `assemble_log_density` takes `count`, the log determinant and `Q`, and it carries the sign comment. Each path then shows only what is particular to it. I considered one routine with an exponent argument, where the ordinary path would pass zero, but that would put a needless division and a needless addition into the common case and hide why the rescaling exists. I also leave the determinant expression in both paths: it is one short line, and in the ordinary path it decides which branch runs.

Returned values must not move, so I keep the operation order. Each term of the quadratic form is still multiplied first and then divided by `det`, and `N` is still formed before `Q` is added. The power-of-two correction is still added to `std::log(det)` before the 2pi term joins. A singular covariance that reaches the rescaled path goes through the same division by zero as before, so its infinite or NaN outcome is unchanged. `quadratic_form` takes six doubles in a row, so argument order is the main thing to check: entries 0, 1 and 3 come first, then the determinant, then the differences.

Take `count = 2`, `a = (0, 0)`, `b = (3, 4)` and the identity covariance. Both the present and the new code get `det = 1`, `Q = 25` and `N` of about 3.6758, hence about -14.3379. Now scale the covariance by 2^-600 and `b` by 2^-300. The plain determinant would be 2^-1200, which underflows to zero, so the rescaled path runs. With `e = -600` the scaled determinant is 1, `Q` is again 25 and the log determinant is about -831.7766. Both versions return about 401.5504.

The native test code calls `call_mvdlnorm2` directly, and its signature stays as it is. A useful test pins both examples above, plus a covariance with a nonzero off-diagonal entry, since a diagonal one would not expose swapped arguments or a wrong cross term. Running that correlated case at ordinary scale and at a tiny scale covers both callers of the helpers.

@@ -5,6 +5,20 @@
 #include "distributions/distributions.h"
 
 namespace {
+
+// d' S^-1 d for d = (d1, d2) and the symmetric S with diagonal s0, s3, off-diagonal s1
+// and determinant det.
+double quadratic_form(double s0, double s1, double s3, double det, double d1,
+                      double d2) {
+  return d1 * (s3 * d1 - s1 * d2) / det + d2 * (s0 * d2 - s1 * d1) / det;
+}
+
+// log det enters with a plus sign: -0.5 (count log 2pi + log det + Q) is the true
+// bivariate normal log density for count = 2.
+double assemble_log_density(int count, double log_det, double Q) {
+  const double N = count * std::log(kv::distributions::kTwoPi) + log_det;
+  return -0.5 * (N + Q);
+}
 
 // The same density for a covariance whose determinant underflows or overflows
 // (entries near 1e-160 or 1e160): with S = c S', det S = c^2 det S' and the quadratic
@@ -17,25 +31,20 @@
   const double s0 = std::scalbn(S[0], -e), s1 = std::scalbn(S[1], -e),
                s3 = std::scalbn(S[3], -e);
   const double det = s0 * s3 - s1 * s1;
-  const double Q = (d1 * (s3 * d1 - s1 * d2) / det + d2 * (s0 * d2 - s1 * d1) / det) /
-                   std::scalbn(1.0, e);
+  const double Q = quadratic_form(s0, s1, s3, det, d1, d2) / std::scalbn(1.0, e);
   const double log_det = std::log(det) + 2.0 * e * std::log(2.0);
-  const double N = count * std::log(kv::distributions::kTwoPi) + log_det;
-  return -0.5 * (N + Q);
+  return assemble_log_density(count, log_det, Q);
 }
 
-// log det enters with a plus sign: -0.5 (count log 2pi + log det + Q) is the true
-// bivariate normal log density for count = 2.
+// The log density of b around a; rescales S only when its determinant is unusable.
 double bivariate_log_density(int count, const double* a, const double* S,
                              const double* b) {
   const double det = S[0] * S[3] - S[1] * S[1];
   const double d1 = b[0] - a[0];
   const double d2 = b[1] - a[1];
   if (det == 0.0 || !std::isfinite(det)) return rescaled_log_density(count, S, d1, d2);
-  const double Q =
-      d1 * (S[3] * d1 - S[1] * d2) / det + d2 * (S[0] * d2 - S[1] * d1) / det;
-  const double N = count * std::log(kv::distributions::kTwoPi) + std::log(det);
-  return -0.5 * (N + Q);
+  const double Q = quadratic_form(S[0], S[1], S[3], det, d1, d2);
+  return assemble_log_density(count, std::log(det), Q);
 }
 
 }  // namespace
